The `check` argument of `toolCoordinateCalib` is ignored today, so a caller cannot ask for a tool centre point to be verified. With the flag set, calibration should fail, leaving outputs untouched, when any position pose puts the tool point over 5 mm from their mean.

`toolCoordinateCalib` accepts `check` and discards it with `(void)check`. Once the solve succeeds and any orientation converts, the function copies `toolPosition` into `position` and returns true. Calibration assumes that the tool tip stays at one spot in every pose. If one pose is taught carelessly, the solve can still produce a compromise position, and the caller gets no sign that the poses disagree.

The present comment ties the flag to the determinant check. Enabling that would only show whether the poses vary enough to solve the system, not whether they hold the tip at the same spot. I prefer to test the result directly: `endPosition2ToolPosition` gives p + R(q) t for each flange pose, and these points should coincide. I compare them with their mean instead of with the first pose, so that a bad first pose does not become the reference. The limit of 5 mm is my judgement of what a hand-taught tool point should meet, and it stays a named constant next to the test.

Suppose the solved position places four tool points at x = 0.012, -0.004, -0.004 and -0.004 m, with equal y and z. The mean x is 0, so the first point is 12 mm away. Today the function returns true with `check` either way; with the new test it returns false when `check` is true. With x = 0.003, -0.001, -0.001 and -0.001 m, the largest distance is 3 mm and the result is still true.

The test has to run before `position` and `orientation` are written, so that a rejected calibration leaves both unchanged. The comparison is phrased so that a NaN distance also fails. The `positions` buffer can hold the tool points, because nothing after the solve needs its old contents. Calls that pass false, as the existing tests do, skip the whole block. A new test should run consistent poses with the flag set, then shift one pose by several centimetres and expect false with unchanged outputs, while the same poses with the flag clear still succeed.

@@ -38,9 +38,8 @@
 bool Ikfunc::toolCoordinateCalib(Pose_S* poses, int count, bool check, double* position, char method,
                                  Pose_S* orientationPoses, Ori* orientation)
 {
-    // The calibration always runs without the determinant check; the flag only
-    // keeps the signature of the step.
-    (void)check;
+    // The calibration always runs without the determinant check; the flag asks
+    // for a comparison of the tool points that the solved position gives.
     if (poses == nullptr || position == nullptr || count < 4) return false;
     const std::size_t n = static_cast<std::size_t>(count);
     // A nothrow allocation failure returns false instead of throwing. The flat arrays hold 9
@@ -75,9 +74,25 @@
         return false;
     }
     Ori toolOrientation{1.0, 0.0, 0.0, 0.0};
-    // A failed conversion returns before position is written, so no output changes unless both
-    // steps succeed.
+    // A failed conversion or tool point check returns before position is written, so no output
+    // changes unless every step succeeds.
     if (withOrientation && !OriMatrixToQuaternion(toolRotation, toolOrientation)) return false;
+    if (check) {
+        constexpr double kMaxToolPointError = 0.005;  // distance from the mean tool point, m
+        double mean[3] = {0.0, 0.0, 0.0};
+        // The solve is done, so the position buffer is free to hold the tool points.
+        for (std::size_t i = 0; i < n; ++i) {
+            endPosition2ToolPosition(poses[i], toolPosition, &positions[3 * i]);
+            for (std::size_t k = 0; k < 3; ++k) mean[k] += positions[3 * i + k] / count;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const double dx = positions[3 * i] - mean[0];
+            const double dy = positions[3 * i + 1] - mean[1];
+            const double dz = positions[3 * i + 2] - mean[2];
+            // Negated so that a NaN distance is rejected too.
+            if (!(dx * dx + dy * dy + dz * dz <= kMaxToolPointError * kMaxToolPointError)) return false;
+        }
+    }
     for (int i = 0; i < 3; ++i) position[i] = toolPosition[i];
     if (withOrientation) *orientation = toolOrientation;
     return true;
